The link between an ID3v2 frame and the field it fills is spelled out separately in loading, resetting and rendering. These lists have to agree by hand: a frame id known to one and forgotten in another is silently lost on the next save. Rework this so that each frame with a field, and each frame whose text stands in for an empty field, is described in one place that loading, resetting and rendering all follow. Loaded values, the frames kept for the next save, and the rendered bytes including frame order must stay exactly as they are.

The relation between frames and fields currently lives in four places. IsFieldFrame has a list of ten text frame ids, LoadTags has an if-chain over the same ten ids, Render has a sequence of AppendTextFrame calls with those ids once more, and ResetData lists the strings to clear. COMM and WXXX are handled by further blocks in LoadTags and Render. Nothing ties these lists together, so they agree only because someone kept them in step.

The failure this invites is a quiet one. In LoadTags, a plain frame whose id passes IsFieldFrame always ends in continue, so it never reaches OtherFrames. If an id were added to IsFieldFrame but not to the if-chain, its text would be stored nowhere and the next save would lose the frame. If it were added to both but not to Render, the value would load and then vanish on save. Today's lists do agree, so this is a maintenance hazard and not a present bug, but the cost of a slip is a user's data.

I want one table, kFieldFrames, with one row per frame that has a field: the id, the member of TID3v2 it fills, and a kind that says how text and content relate. Pointers to members suit this well, because every field concerned is a public std::string of TID3v2. The kinds are Text, Track, Genre, Comment and Link, which are exactly the distinctions the present code makes.

I considered a table of only the ten text frames, leaving COMM and WXXX as special cases. Render rules that out, because it writes COMM between TCON and TCOM. A loop over text frames alone would have to be split at that point, or the frame order would change. With COMM and WXXX as ordinary rows, the row order is the write order, and Render becomes a single loop followed by the existing loop over OtherFrames.

I also considered a pair of function pointers per row, one to read and one to write. That would be more general, but eight of the twelve rows would carry the same pair, and the remaining differences are a few lines each. Two functions that look at the kind, ReadField and FieldContent, keep the rules for a frame easier to follow.

ReadField has to preserve three different policies for repeated frames. A second text frame with the same id is dropped, as is one with empty content or an unknown encoding byte. A COMM with an empty description fills Comment once, even when its text is empty, and every later COMM is kept in OtherFrames. An undescribed WXXX counts only when its link is not empty, so a later one can still give the link. I carry these through a seen flag per row and a return value that tells LoadTags whether to keep the frame.

The difference between COMM and WXXX is easy to flatten by accident when they share a branch. For a comment, seen becomes true whenever the frame is accepted; for a link, it becomes true only when the text is not empty. The existing comment explaining the link rule moves along with it, since that rule is the surprising one.

Then there are the frames that are read but also written back unchanged: TDRC, TORY, TIT1, TOAL, TOPE and TSIZ. They get a second table, kFallbackFrames, because they belong to a different category: they give a value only while it is empty, and they stay in OtherFrames. Two more columns cover their peculiarities, namely the limit of 4 characters for the year and the restriction of TORY to version 2 tags.

Since those frames always land in OtherFrames, I can read them after the main loop instead of during it. By then Title, Album and Year have their final values from TIT2, TALB and TYER, so the temporaries fallbackTitle, fallbackAlbum and fallbackYear are no longer needed. The result is the same: OtherFrames keeps the order of the tag, so the first frame with non-empty text still wins, and a value already set by a field frame is never replaced. The compressed, encrypted and grouped check still applies, through IsPlain.

The described-link search that runs after the loop tests haveLink. That flag is true exactly when Link is not empty: Link starts empty, and the flag is set from !link.empty() right after Link is assigned. Testing Link.empty() therefore gives the same condition without a separate variable. That search may erase a WXXX frame, which has no effect on the fallback ids, so running the fallback pass after it is safe.

Take a 2.3 tag whose TRCK text is "3/12". Today the if-chain sets TrackString to "3/12" and Track to 3, and Render writes "3/12" back because LeadingNumber still matches Track; after SetTrack(5) it writes "5". With the table, the Track row stores the same string and number, and TrckFromTrack makes the same choice. A TRCK of "70000" gives Track 0 both ways, since it exceeds 0xFFFF, and no TRCK frame is written.

For a fallback, take a 2.4 tag without TYER whose TDRC reads "2004-05-01". At present fallbackYear becomes "2004" and ends up in Year, while the TDRC frame stays in OtherFrames. Under the new pass, the TDRC row finds Year empty, cuts the text to 4 characters, trims it and stores "2004", and the frame is still kept. A TORY frame in that same tag is skipped in both versions because VersionID is not 2.

ResetData can follow the tables too. The twelve field rows cover twelve of the fourteen strings it clears, and the TOPE and TSIZ rows cover OrigArtist and AudioSize. Title, Album and Year are cleared more than once, which is harmless. The constructor calls ResetData, so the tables should be constexpr; a TID3v2 with static lifetime in another source file then cannot run before they are initialised.

Tests should pin what the table could disturb. The most valuable one fills every field, renders, and compares the frame ids in order: TIT2, TPE1, TALB, TRCK, TYER, TCON, COMM, TCOM, TENC, TCOP, TLAN, WXXX. Next come an empty COMM followed by a filled one, the same pair for WXXX, a duplicate TIT2, and a compressed TIT2 that must survive in OtherFrames. Loading a sparse tag into an object that already held a full one would confirm that the reset still reaches all fourteen strings. The public interface does not change, so callers such as the tag editing dialog should need no adjustment.

@@ -1,5 +1,6 @@
 #include "tags/id3v2.h"
 
+#include <iterator>
 #include <string>
 
 #include "tags/genres.h"
@@ -23,6 +24,11 @@
   std::uint32_t size = ReadSyncsafe32(&h[6]) + kHeaderSize;
   if (h[5] & 0x10) size += kHeaderSize;  // footer
   return size <= fileSize ? size : 0;
+}
+
+// True when the content of f can be read as it stands.
+bool IsPlain(const id3::Frame& f) {
+  return !(f.flags & (id3::kCompressed23 | id3::kEncrypted23 | id3::kGrouped23));
 }
 
 // The value of a text frame: its first string.
@@ -49,6 +55,13 @@
   description = d.text;
   link = Trim(id3::DecodeString(0, c.data() + at, c.size() - at).text);
   return true;
+}
+
+// The TRCK text to write: the one read as long as it gives the track number.
+std::string TrckFromTrack(const TID3v2& tag) {
+  if (tag.Track == 0) return {};
+  const bool keepString = !tag.TrackString.empty() && LeadingNumber(tag.TrackString) == tag.Track;
+  return keepString ? tag.TrackString : std::to_string(tag.Track);
 }
 
 // The genre list's name for a number of up to 3 digits, else empty.
@@ -86,12 +99,82 @@
   return GenreFromText(text);
 }
 
-bool IsFieldFrame(const std::string& id) {
-  static const char* const kIds[] = {"TIT2", "TPE1", "TALB", "TRCK", "TYER", "TCON",
-                                     "TCOM", "TENC", "TCOP", "TLAN"};
-  for (const char* k : kIds)
-    if (id == k) return true;
-  return false;
+// How the text of a field and the content of its frame relate.
+enum class FieldKind { Text, Track, Genre, Comment, Link };
+
+struct FieldFrame {
+  const char* id;
+  FieldKind kind;
+  std::string TID3v2::*value;
+};
+
+// The frames that have a field, in the order a save writes them.
+constexpr FieldFrame kFieldFrames[] = {
+    {"TIT2", FieldKind::Text, &TID3v2::Title},
+    {"TPE1", FieldKind::Text, &TID3v2::Artist},
+    {"TALB", FieldKind::Text, &TID3v2::Album},
+    {"TRCK", FieldKind::Track, &TID3v2::TrackString},
+    {"TYER", FieldKind::Text, &TID3v2::Year},
+    {"TCON", FieldKind::Genre, &TID3v2::Genre},
+    {"COMM", FieldKind::Comment, &TID3v2::Comment},
+    {"TCOM", FieldKind::Text, &TID3v2::Composer},
+    {"TENC", FieldKind::Text, &TID3v2::Encoder},
+    {"TCOP", FieldKind::Text, &TID3v2::Copyright},
+    {"TLAN", FieldKind::Text, &TID3v2::Language},
+    {"WXXX", FieldKind::Link, &TID3v2::Link},
+};
+
+struct FallbackFrame {
+  const char* id;
+  std::string TID3v2::*value;
+  std::size_t maxChars;      // characters of the text that count, 0 for all
+  std::uint8_t onlyVersion;  // tag version the frame is read in, 0 for any
+};
+
+// Read-only frames: their text is the value while that is empty, and they are
+// written back unchanged.
+constexpr FallbackFrame kFallbackFrames[] = {
+    {"TIT1", &TID3v2::Title, 0, 0}, {"TOAL", &TID3v2::Album, 0, 0},
+    {"TDRC", &TID3v2::Year, 4, 0},  {"TORY", &TID3v2::Year, 4, 2},
+    {"TOPE", &TID3v2::OrigArtist, 0, 0}, {"TSIZ", &TID3v2::AudioSize, 0, 0},
+};
+
+// Reads the content of a plain frame into its field; seen tells whether an
+// earlier frame gave the field. False when the tag has to keep the frame.
+bool ReadField(TID3v2& tag, const FieldFrame& field, const Bytes& content, bool& seen) {
+  std::string& value = tag.*field.value;
+  if (field.kind == FieldKind::Comment || field.kind == FieldKind::Link) {
+    const auto split = field.kind == FieldKind::Link ? SplitLink : SplitComment;
+    std::string description, text;
+    if (seen || !split(content, description, text) || !description.empty()) return false;
+    value = text;
+    // An empty link is no link: a save leaves the frame out, so it must not
+    // keep a later frame from giving the link either.
+    seen = field.kind == FieldKind::Comment || !text.empty();
+    return true;
+  }
+  if (seen || content.empty() || !id3::IsTextEncoding(content[0])) return true;  // duplicate or broken
+  seen = true;
+  const std::string text = FrameText(content);
+  value = field.kind == FieldKind::Genre ? GenreFromTcon(text) : text;
+  if (field.kind == FieldKind::Track) {
+    const std::uint32_t n = LeadingNumber(text);
+    tag.Track = n <= 0xFFFF ? std::uint16_t(n) : 0;
+  }
+  return true;
+}
+
+// Gives the text of the plain frame f to the value it stands in for, if empty.
+void ReadFallback(TID3v2& tag, const id3::Frame& f) {
+  for (const FallbackFrame& fallback : kFallbackFrames) {
+    if (f.id != fallback.id) continue;
+    if (fallback.onlyVersion != 0 && fallback.onlyVersion != tag.VersionID) continue;
+    std::string& value = tag.*fallback.value;
+    if (!value.empty()) continue;
+    const std::string text = FrameText(f.content);
+    // A cut text is trimmed again, as a TYER text is.
+    value = fallback.maxChars == 0 ? text : Trim(Utf8Left(text, fallback.maxChars));
+  }
 }
 
 void AppendFrame(Bytes& out, const std::string& id, std::uint16_t flags, const Bytes& content) {
@@ -101,12 +184,23 @@
   out.insert(out.end(), content.begin(), content.end());
 }
 
-void AppendTextFrame(Bytes& out, const char* id, const std::string& text) {
-  if (text.empty()) return;
+// The content of a field's frame, empty when there is nothing to write.
+Bytes FieldContent(const TID3v2& tag, const FieldFrame& field) {
+  const std::string text = field.kind == FieldKind::Track ? TrckFromTrack(tag) : tag.*field.value;
+  if (text.empty()) return {};
+  if (field.kind == FieldKind::Link) {
+    Bytes c{0, 0};  // empty description, then the link in ISO-8859-1
+    AppendText(c, Utf8ToLatin1(text));
+    return c;
+  }
   const std::uint8_t enc = id3::EncodingFor(text);
   Bytes c{enc};
+  if (field.kind == FieldKind::Comment) {
+    AppendText(c, "eng");
+    id3::AppendEncoded(c, enc, "", true);  // empty description
+  }
   id3::AppendEncoded(c, enc, text, false);
-  AppendFrame(out, id, 0, c);
+  return c;
 }
 
 }  // namespace
@@ -116,9 +210,8 @@
   VersionID = 0;
   Size = 0;
   Track = 0;
-  for (std::string* s : {&Title, &Artist, &Album, &TrackString, &Year, &Genre, &Comment, &Composer,
-                         &Encoder, &Copyright, &Language, &Link, &AudioSize, &OrigArtist})
-    s->clear();
+  for (const FieldFrame& field : kFieldFrames) (this->*field.value).clear();
+  for (const FallbackFrame& fallback : kFallbackFrames) (this->*fallback.value).clear();
   OtherFrames.clear();
 }
 
@@ -155,66 +248,17 @@
   const Bytes body = source.bytes(kHeaderSize, bodySize);
   if (body.size() != bodySize) return false;
 
-  std::string fallbackTitle, fallbackAlbum, fallbackYear;
-  bool haveLink = false, haveComment = false;
-  std::vector<std::string> fieldsSeen;
+  bool seen[std::size(kFieldFrames)] = {};
   for (id3::Frame& f : id3::ParseFrames(VersionID, header[5], body)) {
-    const bool plain = !(f.flags & (id3::kCompressed23 | id3::kEncrypted23 | id3::kGrouped23));
-    if (plain && IsFieldFrame(f.id)) {
-      bool seen = false;
-      for (const std::string& s : fieldsSeen) seen = seen || s == f.id;
-      if (seen || f.content.empty() || !id3::IsTextEncoding(f.content[0])) continue;  // duplicate or broken
-      fieldsSeen.push_back(f.id);
-      const std::string text = FrameText(f.content);
-      if (f.id == "TIT2") Title = text;
-      else if (f.id == "TPE1") Artist = text;
-      else if (f.id == "TALB") Album = text;
-      else if (f.id == "TRCK") {
-        TrackString = text;
-        const std::uint32_t n = LeadingNumber(text);
-        Track = n <= 0xFFFF ? std::uint16_t(n) : 0;
-      } else if (f.id == "TYER") Year = text;
-      else if (f.id == "TCON") Genre = GenreFromTcon(text);
-      else if (f.id == "TCOM") Composer = text;
-      else if (f.id == "TENC") Encoder = text;
-      else if (f.id == "TCOP") Copyright = text;
-      else if (f.id == "TLAN") Language = text;
-      continue;
-    }
-    if (plain && f.id == "COMM" && !haveComment) {
-      std::string description, text;
-      if (SplitComment(f.content, description, text) && description.empty()) {
-        Comment = text;
-        haveComment = true;
-        continue;
-      }
-    }
-    if (plain && f.id == "WXXX" && !haveLink) {
-      std::string description, link;
-      if (SplitLink(f.content, description, link) && description.empty()) {
-        // An empty link is no link: a save leaves the frame out, so it must
-        // not keep a later frame from giving the link either.
-        Link = link;
-        haveLink = !link.empty();
-        continue;
-      }
-    }
-    // Read-only values; their frames are written back unchanged.
-    if (plain) {
-      // The first 4 characters, trimmed as a TYER text is.
-      if (f.id == "TDRC" && fallbackYear.empty()) fallbackYear = Trim(Utf8Left(FrameText(f.content), 4));
-      else if (f.id == "TORY" && VersionID == 2 && fallbackYear.empty())
-        fallbackYear = Trim(Utf8Left(FrameText(f.content), 4));
-      else if (f.id == "TIT1" && fallbackTitle.empty()) fallbackTitle = FrameText(f.content);
-      else if (f.id == "TOAL" && fallbackAlbum.empty()) fallbackAlbum = FrameText(f.content);
-      else if (f.id == "TOPE" && OrigArtist.empty()) OrigArtist = FrameText(f.content);
-      else if (f.id == "TSIZ" && AudioSize.empty()) AudioSize = FrameText(f.content);
-    }
+    bool taken = false;
+    for (std::size_t i = 0; i < std::size(kFieldFrames) && IsPlain(f); ++i)
+      if (f.id == kFieldFrames[i].id) taken = ReadField(*this, kFieldFrames[i], f.content, seen[i]);
+    if (taken) continue;
     OtherFrames.push_back(std::move(f));
   }
   // Without a plain link, the first described one with a link gives it (its
   // description is not kept).
-  for (auto it = OtherFrames.begin(); !haveLink && it != OtherFrames.end(); ++it) {
+  for (auto it = OtherFrames.begin(); Link.empty() && it != OtherFrames.end(); ++it) {
     std::string description, link;
     if (it->id == "WXXX" && it->flags == 0 && SplitLink(it->content, description, link) && !link.empty()) {
       Link = link;
@@ -222,38 +266,17 @@
       break;
     }
   }
-  if (Title.empty()) Title = fallbackTitle;
-  if (Album.empty()) Album = fallbackAlbum;
-  if (Year.empty()) Year = fallbackYear;
+  // Only now is it known which fields no frame of their own has filled.
+  for (const RawFrame& f : OtherFrames)
+    if (IsPlain(f)) ReadFallback(*this, f);
   return true;
 }
 
 Bytes TID3v2::Render(std::uint32_t totalSize) const {
   Bytes frames;
-  AppendTextFrame(frames, "TIT2", Title);
-  AppendTextFrame(frames, "TPE1", Artist);
-  AppendTextFrame(frames, "TALB", Album);
-  if (Track != 0) {
-    const bool keepString = !TrackString.empty() && LeadingNumber(TrackString) == Track;
-    AppendTextFrame(frames, "TRCK", keepString ? TrackString : std::to_string(Track));
-  }
-  AppendTextFrame(frames, "TYER", Year);
-  AppendTextFrame(frames, "TCON", Genre);
-  if (!Comment.empty()) {
-    const std::uint8_t enc = id3::EncodingFor(Comment);
-    Bytes c{enc, 'e', 'n', 'g'};
-    id3::AppendEncoded(c, enc, "", true);
-    id3::AppendEncoded(c, enc, Comment, false);
-    AppendFrame(frames, "COMM", 0, c);
-  }
-  AppendTextFrame(frames, "TCOM", Composer);
-  AppendTextFrame(frames, "TENC", Encoder);
-  AppendTextFrame(frames, "TCOP", Copyright);
-  AppendTextFrame(frames, "TLAN", Language);
-  if (!Link.empty()) {
-    Bytes c{0, 0};  // empty description, then the link in ISO-8859-1
-    AppendText(c, Utf8ToLatin1(Link));
-    AppendFrame(frames, "WXXX", 0, c);
+  for (const FieldFrame& field : kFieldFrames) {
+    const Bytes content = FieldContent(*this, field);
+    if (!content.empty()) AppendFrame(frames, field.id, 0, content);
   }
   for (const RawFrame& f : OtherFrames) AppendFrame(frames, f.id, f.flags, f.content);
 
